When a recovery file is left waiting and the user goes on working in the project it came from, the next start offers the old changes again without saying that the project has since been saved. The start-up question should point this out, with both save times, when the project file beside the recovery file is the newer one. Otherwise the question should read as it does today.

`offerRecoveryFile` asks `ZCRecoveryFiles::pending()` for the waiting file and runs the dialog with `offerText(path)` as its whole message. Nothing at that point compares the recovery file with the project it was made from. That matters because closing the dialog without an answer keeps the file for the next start. In between, the user can open the project itself, work in it and save it. The next offer then presents the recovered changes as if they were the latest work, and the user has to choose Open or Delete without the one fact that bears on the choice.

The recovery file is named "<name> (recovered).zmp" and normally sits beside its project, so the project's path follows from the recovery path: I take `kSuffix` off the base name and keep the folder and extension. Comparing the two modification times then shows which file is newer. Deleting an outdated recovery file silently would be simpler for the user, but a later save of the project does not prove that the recovered changes are in it, so the decision has to stay with the user. I also leave `offerText` as the base message and append one sentence to it, because its wording should not change when there is nothing to add.

Take "Song (recovered).zmp" written at 10:05 and "Song.zmp" saved at 14:30 the same day. At present the dialog shows only the `offerText` message. With the change, the base name "Song (recovered)" loses its 12-character suffix, "Song.zmp" is found in the same folder, and the message continues by saying that "Song.zmp" was saved later, gives both times and adds that it may hold newer work. If "Song.zmp" was last saved at 09:50 instead, the added text is empty and the message is exactly what `offerText` returns.

The added text is also empty when the file name does not end in the suffix, when no project file of that name is beside it, and when the two times are equal. A recovery file that went to the data folder usually has no project beside it, so it gets no remark; guessing at a project elsewhere could name the wrong one. Modification times can be altered by copying or restoring files, which is why the sentence says "may" and why the answers keep their present meaning. The times are formatted with `QLocale`'s short format, so two saves within one minute can look the same, but the sentence still says which came later.

A test should set the modification times of both files explicitly and check the dialog's message for a newer project, an older project and a missing one. The older and missing cases should equal `offerText(path)` exactly. It still has to be checked that the dialog's message area has room for the extra sentence, since the panel is shared with the save-changes question.

@@ -10,12 +10,40 @@
 #include "oc_ctl/windows/ZCSessionCtlr.h"
 #include "oc_ctl/windows/dialogs/ZCRecoveryOfferCtlr.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// What the offer adds when the project beside the recovery file was saved after it (the offer
+// was put off and the work went on in the project): the recovered changes may be the older
+// ones. Empty when the project is not newer or no project of that name is there.
+QString newerProjectNote(const QString& path)
+{
+    const QFileInfo recovery(path);
+    const QString suffix = QString::fromLatin1(ZCRecoveryFiles::kSuffix);
+    QString name = recovery.completeBaseName();
+    if (!name.endsWith(suffix)) return QString();
+    name.chop(suffix.size());
+    const QFileInfo project(recovery.dir(), name + QLatin1Char('.') + recovery.suffix());
+    if (!project.isFile()) return QString();
+    const QDateTime keptAt = recovery.lastModified();
+    const QDateTime savedAt = project.lastModified();
+    if (savedAt <= keptAt) return QString();
+    const QLocale locale;
+    return QStringLiteral(" The project \u201c") + project.fileName() + QStringLiteral("\u201d was saved later (") +
+           locale.toString(savedAt, QLocale::ShortFormat) + QStringLiteral(") than these changes (") +
+           locale.toString(keptAt, QLocale::ShortFormat) + QStringLiteral(") and may hold newer work.");
+}
+
+} // namespace
 
 ZCRecoveryOfferCtlr* ZCProjectCommands::recoveryOfferCtlr()
 {
@@ -48,7 +76,8 @@
     const QString path = ZCRecoveryFiles::pending();
     if (path.isEmpty()) return false;
     app_.info("ZCAppCtlr: offering the recovery file %s\n", path.toUtf8().constData());
-    const int32_t answer = recoveryOfferCtlr()->runModalWithMessage(ZCRecoveryFiles::offerText(path));
+    const QString message = ZCRecoveryFiles::offerText(path) + newerProjectNote(path);
+    const int32_t answer = recoveryOfferCtlr()->runModalWithMessage(message);
     // A stop signal closed the question: that is no answer, and nothing more starts.
     if (app_.shuttingDown()) return true;
     if (answer == ZCRecoveryOfferCtlr::kOpen) {
